The timeline chart does not state how high its busiest step is or what is typical. The axis ends at a rounded bound, so the real peak of statements or active sessions has to be guessed from bar heights, which is worst in a printed or mailed report.

Each of the two panels should say in words what its peak is, when that step starts, and the mean over all steps. It should also point out the peak's bar and show the mean's level across the plot. A panel with no activity stays bare, and a one-step timeline needs no mean. Bars, scales and tooltips stay as they are.

timeline_svg goes over the steps once and keeps two numbers, most and busiest. Both serve a single purpose: they go into nice_max to become count_max and active_max, the upper bounds of the two panels. After that the exact maxima are gone. The position of the step that produced them is never recorded, and no average is computed at all.

The comment above active_max shows what this costs a reader. 45,000 ms busy in a 10 s step is 4.5 active sessions, and the scale becomes 5. Someone looking at the chart sees a bar a little below a line that stands for 5 and has to estimate the rest. The bars carry a title for hovering, but this chart goes into the page as inline SVG that is also meant to be read from a mail attachment, and on paper there is nothing to hover over.

I want three things per panel: a caption with the peak, its step's label and the mean; a small triangle over the peak's bar; and a dashed line at the mean. The caption answers the question in words, and the two marks tie it to the picture. The triangle matters most in a long timeline, where a bar can be very narrow and the eye cannot easily match a time in the caption to one bar among hundreds.

The simplest alternative is to set the axis to the exact maximum. I reject it, because it would give up round scale values for awkward ones and change how every existing bar is drawn, and it would still say nothing about the mean. Putting the numbers into the tooltips is no better, since that is exactly the place a printed report cannot show.

To get the numbers, I collect each step's count and its active sessions into two vectors and pass both to one helper, summarize, which returns the peak, the index of the peak's step and the mean. One helper for both panels keeps their rules identical. Dividing by step_ms inside the loop instead of after it does not move the scale: all steps share the same positive divisor, so the largest quotient comes from the step with the largest busy_ms. summarize starts its peak at 0, as most and busiest do, so an empty timeline gives nice_max the same 0 as before.

Take four steps of 10 s with 45,000, 12,000, 0 and 3,000 ms busy. Today busiest is 45,000, active_max is 5, and the only trace of the 4.5 is the height of the first bar. With the new code the values are 4.5, 1.2, 0 and 0.3, the peak is 4.5 in step 0, and the mean is 1.5. The caption reads "peak 4.50 at" followed by the first step's label, then ", mean 1.50". The triangle sits just above a bar that fills 90% of the panel, and the dashed line runs at 30% of its height.

If the same steps end 120, 45, 0 and 15 statements, the upper caption gives a peak of 120 and a mean of 45, both as whole numbers. The idle step counts in both means. That is intended, because a mean over busy steps alone would make a mostly quiet trace look loaded. A last step that the trace covers only partly probably pulls the mean down slightly; I accept that, as the bar of such a step is drawn by the same rule.

The numbers need their own formatting. axis_value is made for round scale values, and its last resort is three decimals, which is too much for a mean that happens to be a third of something. caption_value rounds: whole numbers and anything from 100 up are written with separators, values below 10 get two decimals, and the rest get one. A trace that is almost idle could otherwise show a peak of 0.00 above a visible bar, so anything below 0.01 is written as "under 0.01".

Two cases leave something out. When the peak is 0, summary_marks returns an empty string, so a panel where nothing happened gets no caption and no marks. When the timeline has one step, its mean equals its peak, so the dashed line would only lie along the top of the bar; the caption then names the peak alone. If two steps tie, the strict comparison in summarize keeps the earlier one.

The marks are drawn after the bars so that they stay visible on top of them, and that creates a side effect to avoid: a line across the bars would catch the pointer and hide the tooltip underneath. Both marks therefore carry pointer-events="none". I write the stroke and the dashes as attributes on the line itself, because the line helper only sets a class, and a new class would need a matching rule in the page's style sheet. The caption reuses the tick class and goes through text, so the step's label is escaped.

For placement, the caption is anchored at the right end of the plot, 6 px above the panel's top, on the line where the heading starts at the left. The heading of the lower panel is the longer one, and it probably leaves enough room, but that is worth a look in a browser. When the peak equals the axis bound, the triangle occupies the strip from 6 px to 1 px above the panel, so at worst it touches the descenders of text there.

A test should use the four-step example and check both captions, one triangle per panel and one dashed line per panel. It should also check that an all-zero timeline has no "peak" in it, that a one-step timeline has a peak but no mean, and that of two equal steps the first is named. Checking that the axis bound is still 5 for that example pins down that the scales have not moved. The function's signature stays as it is, so the page that embeds the chart needs no change.

@@ -17,6 +17,7 @@
 const char *const server_palette[] = {"#1d3a57", "#8d69b8", "#4fa5a0", "#d4ad1f",
                                       "#8c564b", "#e377c2", "#519e3e", "#17becf"};
 const char *const failed_colour = "#d62728";
+const char *const summary_colour = "#1d3a57";
 
 std::string num(double v)
 {
@@ -102,6 +103,17 @@
 	return fixed(v, 3);
 }
 
+// A measured value for a panel's caption: "12,346", "45.3", "4.53". Unlike an axis value, it is
+// rounded rather than exact.
+std::string caption_value(double v)
+{
+	if (v < 0.01)
+		return "under 0.01";
+	if (v >= 100 || std::fabs(v - std::round(v)) < 1e-9)
+		return with_separators(std::llround(v));
+	return fixed(v, v < 10 ? 2 : 1);
+}
+
 // Bin i of a histogram covers [10^(i/2 - 3), 10^((i+1)/2 - 3)) ms.
 std::string bound_of_bin(int i)
 {
@@ -148,6 +160,59 @@
 	return s;
 }
 
+// The highest value of a timeline panel, the first step that reaches it, and the mean of all
+// steps, idle ones too.
+struct PanelSummary
+{
+	double peak = 0;
+	size_t peak_step = 0;
+	double mean = 0;
+};
+
+PanelSummary summarize(const std::vector<double> &values)
+{
+	PanelSummary summary;
+	double sum = 0;
+	for (size_t i = 0; i < values.size(); i++)
+	{
+		sum += values[i];
+		if (values[i] > summary.peak)
+		{
+			summary.peak = values[i];
+			summary.peak_step = i;
+		}
+	}
+	if (!values.empty())
+		summary.mean = sum / static_cast<double>(values.size());
+	return summary;
+}
+
+// A caption at the right end of the panel's heading line, a triangle over the peak's bar and a
+// dashed line at the mean; nothing for a panel without bars.
+std::string summary_marks(const Timeline &timeline, const PanelSummary &summary, double top,
+                          double panel, double axis_max, double bar)
+{
+	if (summary.peak <= 0)
+		return "";
+	double x = left + (static_cast<double>(summary.peak_step) + 0.5) * bar;
+	double y = top + panel - panel * summary.peak / axis_max;
+	std::string caption = "peak " + caption_value(summary.peak) + " at " +
+	                      timeline.steps[summary.peak_step].label;
+	// The marks let the pointer through, so that the bars below keep their tooltips.
+	std::string s = "<path d=\"M" + num(x - 3.5) + " " + num(y - 6) + " h7 l-3.5 5 z\" fill=\"" +
+	                summary_colour + "\" pointer-events=\"none\"/>";
+	// A single step is its own mean.
+	if (timeline.steps.size() > 1)
+	{
+		std::string mean_y = num(top + panel - panel * summary.mean / axis_max);
+		caption += ", mean " + caption_value(summary.mean);
+		s += "<line x1=\"" + num(left) + "\" y1=\"" + mean_y + "\" x2=\"" + num(width - right) +
+		     "\" y2=\"" + mean_y + "\" stroke=\"" + summary_colour +
+		     "\" stroke-dasharray=\"4 3\" pointer-events=\"none\"/>";
+	}
+	return s + text(width - right, top - 6, "end", "tick", caption);
+}
+
 } // namespace
 
 std::string histogram_bin_bound(int bin)
@@ -180,19 +245,21 @@
 	double t0 = timeline.start_s;
 	double t1 = t0 + timeline.step_s * static_cast<double>(timeline.steps.size());
 
-	long long most = 0;
-	double busiest = 0;
+	double step_ms = timeline.step_s * 1000.0;
+	std::vector<double> step_counts;
+	std::vector<double> step_active;
 	for (const TimelineStep &s : timeline.steps)
 	{
-		most = std::max(most, s.statements);
-		busiest = std::max(busiest, s.busy_ms);
-	}
-	double step_ms = timeline.step_s * 1000.0;
-	double count_max = nice_max(static_cast<double>(most));
+		step_counts.push_back(static_cast<double>(s.statements));
+		step_active.push_back(s.busy_ms / step_ms);
+	}
+	const PanelSummary counts = summarize(step_counts);
+	const PanelSummary active = summarize(step_active);
+	double count_max = nice_max(counts.peak);
 	// Busy milliseconds divided by the step's milliseconds give the mean number of sessions in
 	// statements. For example, 45,000 ms busy in a 10 s step is 4.5, which rounds up to a scale of
 	// 5.
-	double active_max = nice_max(busiest / step_ms);
+	double active_max = nice_max(active.peak);
 
 	std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
 	                num(width) + " " + num(height) + "\" role=\"img\">";
@@ -246,6 +313,9 @@
 			s += rect(x + pad / 2, top2 + panel - h, bar - pad, h, "#ef8636", title);
 		}
 	}
+	// Drawn last, so that the bars do not cover them.
+	s += summary_marks(timeline, counts, top1, panel, count_max, bar);
+	s += summary_marks(timeline, active, top2, panel, active_max, bar);
 	return s + "</svg>";
 }
 
